Record classes read their members through shared helpers, but only the property-dictionary reader has tests. The optional-text reader, the integer reader and the text-or-null writer have none, so a stale result or a lost default would go unnoticed. Checks on refused input are also uneven: one looks at the error domain, another only at whether an error exists, and the buffer refusal ignores the error.

Please cover these helpers, including a record that is written and read back. Hold the checks on refused values and members to one standard for the error, and keep the existing checks.

The record helpers form a small contract. A reader returns true and fills its out parameter, or returns false and sets an error. The property-dictionary reader is tested for this, with a table of records and a pre-filled `out`. `ovReadOptionalString`, `ovReadInteger` and `ovJSONString` have no such test, although record classes probably use them for most of their members.

The second weakness is in how refusals are checked. A lone `{"__type__": "timestamp"}` has its error compared with `kOVJSONizationErrorDomain`. For `OVFraction::deJSONize` with a buffer tag, only the existence of an error is checked. For `OVBuffer::deJSONize` with a fraction tag, no error pointer is passed at all, so a buffer reader that returned nullptr without an explanation would pass. In the properties table the start of the text is compared, but the domain is not.

I want one definition of a proper refusal, so I put it in a helper, `expectJSONError`. It asserts that the error exists, compares its domain with `kOVJSONizationErrorDomain`, and requires `fnd::kErrorDescriptionKey` in the user info. The last check matters because `localizedDescription()` builds a generic sentence when no description is stored. A test that only asked for a non-empty text would therefore accept an error that says nothing about the JSON.

I considered comparing complete error texts instead. For the properties reader the beginnings are already fixed by the table, and I keep that comparison. For the text and integer readers the interface promises an error but not its wording. If I wrote a sentence by analogy, the test would fix something nobody has promised, so there I check the domain and the presence of a description only.

The standalone refusals deserve a table rather than a single value. Today only the timestamp without a value is tried on its own. The interface also calls a `"__type__"` that is not a text malformed, and a timestamp whose text has another form cannot be read either. I therefore add the ISO form, an invented month name and a numeric tag to the missing value. Each must give no value and a proper error.

Null is the counterpart to these. `ovDeJSONize` is documented to return nullopt for null and to leave `*error` untouched, so the caller can tell an absent value from a broken one. Starting from an empty error would miss a reader that clears it. I start with an error made by `ovJSONError("earlier")` and expect the same pointer afterwards.

The tag check of the two record readers also gets more inputs. Besides the other kind's tag, I try a dictionary with the right members but no tag, and the array `[1, 2]`. For the fraction reader, `{"num": 1, "den": 2}` looks usable, which makes it the interesting case: the reader should insist on the tag and not guess from the member names.

Take `{"__type__": "fraction", "value": null, "mimeType": null}` given to the buffer reader. Under the present check the result must be nullptr, and nothing is known about the reason. Under the new check the result must still be nullptr, and in addition the error must exist, have the domain `OVJSONizationErrorDomain` and carry a description. The fraction reader's `{"__type__": "buffer", "num": 1, "den": 2}` moves from "some error" to the same standard.

In the properties table, the tagged kinds refused so far are fraction and timestamp, and the only refused value that is not a dictionary is an array. I add the buffer kind, a plain text and a number. All three should give the existing message that `"properties"` is not a dictionary. A successful read should also leave the error empty, so I check that there, and likewise where the large dictionary of tagged values is read.

For the text reader I follow the properties test and pre-fill the result, here with `"left over"`. With `{"title": null}` or a record without `title`, the function must return true and the result must be nullopt. A reader that merely returned early would leave `"left over"` behind and fail. The text `"16"` must stay a text, while the number `16` must be refused and not converted.

For the integer reader the default is -1 and the result starts at 99, so a default that was never assigned shows up. With `{"index": 0}` the result must be 0 and not -1, which catches code that takes zero for absent. With `{"index": 4294967296}` the value must come through whole, because the out parameter is an `int64_t`. The text `"3"` must be refused even though it looks like a number.

I leave real numbers and booleans out of the integer table. The interface speaks of a number, and a real is a number to `fnd::Value`, but how 2.5 should be read is not stated. A test there would turn today's behaviour into a rule by accident. The same caution applies to the value of `out` after a refusal, so I do not check it.

The tables look at one helper at a time, so I also want one record that goes the whole way. It has a title, an absent summary, an index and properties holding a date, a fraction and a number. It is written with `ovJSONString` and `ovJSONize`, turned into JSON text, parsed and read with all three readers. The summary must be present as null in the JSON and come back as nullopt. The properties must compare equal to those that went in, with the fraction still 24000/1001.

Apart from the tests, only two standard headers are needed, `<memory>` and `<optional>`, because the file uses `std::make_shared` and names `std::optional` directly. No program code changes, so callers notice nothing. I expect these checks to pass as the program stands, since they follow the documented contracts. The assumption I would confirm first is that the fraction, buffer and property readers build their errors in the same domain as `ovDeJSONize`, which they probably do through `ovSetJSONError`.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
     auto v = fnd::Json::parse(text, &error);
     EXPECT_TRUE(v) << error << " in " << text;
     return v ? *v : fnd::Value();
+}
+
+// What every refusal leaves behind: an error of the JSON domain with a description of its own.
+void expectJSONError(const fnd::ErrorPtr& error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kOVJSONizationErrorDomain);
+    EXPECT_TRUE(error->userInfo.contains(fnd::kErrorDescriptionKey)) << error->localizedDescription();
 }
 
 // 2013-03-05 17:04:09 UTC
@@ -68,6 +78,7 @@
     fnd::ErrorPtr error;
     auto out = ovDeJSONize(in, &error);
     ASSERT_TRUE(out) << error->localizedDescription();
+    EXPECT_FALSE(error);
     const OVDictionary& d = *out->dictionary();
 
     ASSERT_TRUE(d.at("par").isFraction());
@@ -174,15 +185,34 @@
         EXPECT_TRUE(console.contains("skipped unreadable property p"));
     }
     // A tagged value that is unreadable by itself gives nothing, with an error naming the problem.
-    fnd::ErrorPtr error;
-    EXPECT_FALSE(ovDeJSONize(json(R"({"__type__": "timestamp"})"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kOVJSONizationErrorDomain);
-    // The record readers insist on their own tag.
-    error.reset();
-    EXPECT_FALSE(OVFraction::deJSONize(json(R"({"__type__": "buffer", "num": 1, "den": 2})"), &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(OVBuffer::deJSONize(json(R"({"__type__": "fraction", "value": null, "mimeType": null})")));
+    for (const char* text : {R"({"__type__": "timestamp"})",
+                             R"({"__type__": "timestamp", "value": "2013-03-05T17:04:09Z"})",
+                             R"({"__type__": "timestamp", "value": "Tue, 05 Foo 2013 17:04:09 GMT"})",
+                             R"({"__type__": 3})"}) {
+        SCOPED_TRACE(text);
+        fnd::ErrorPtr error;
+        EXPECT_FALSE(ovDeJSONize(json(text), &error));
+        expectJSONError(error);
+    }
+    // Null gives nothing too, but is no problem: the caller's error stays as it was.
+    const fnd::ErrorPtr earlier = ovJSONError("earlier");
+    fnd::ErrorPtr kept = earlier;
+    EXPECT_FALSE(ovDeJSONize(fnd::Value(), &kept));
+    EXPECT_EQ(kept, earlier);
+    // The record readers insist on their own tag: another kind, no tag or no dictionary is refused.
+    for (const char* text : {R"({"__type__": "buffer", "num": 1, "den": 2})", R"({"num": 1, "den": 2})", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        fnd::ErrorPtr error;
+        EXPECT_FALSE(OVFraction::deJSONize(json(text), &error));
+        expectJSONError(error);
+    }
+    for (const char* text : {R"({"__type__": "fraction", "value": null, "mimeType": null})",
+                             R"({"value": null, "mimeType": null})", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        fnd::ErrorPtr error;
+        EXPECT_FALSE(OVBuffer::deJSONize(json(text), &error));
+        expectJSONError(error);
+    }
 }
 
 TEST(OVJSONization, TimestampsAreEnglishAndUTCWhateverTheDeviceSettings)
@@ -252,6 +282,10 @@
         {R"({"properties": {"__type__": "timestamp", "value": "yesterday"}})", false, "item: \"properties\": "},
         {R"({"properties": {"__type__": 5, "a": 1}})", false, "item: \"properties\": "},
         {R"({"properties": [1, 2]})", false, "item: \"properties\" is not a dictionary"},
+        {R"({"properties": {"__type__": "buffer", "value": null, "mimeType": null}})", false,
+         "item: \"properties\" is not a dictionary"},
+        {R"({"properties": "a=x"})", false, "item: \"properties\" is not a dictionary"},
+        {R"({"properties": 7})", false, "item: \"properties\" is not a dictionary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -261,9 +295,11 @@
         ASSERT_EQ(read, c.read);
         if (!read) {
             ASSERT_TRUE(error);
+            expectJSONError(error);
             EXPECT_EQ(error->localizedDescription().rfind(c.members, 0), 0u) << error->localizedDescription();
             continue;
         }
+        EXPECT_FALSE(error);
         std::string members = out ? "" : "(none)";
         if (out)
             for (const auto& [key, value] : *out)
@@ -277,4 +313,99 @@
     }
 }
 
+// A record's text member: the text as it came; null or absent gives none; anything else is refused, not converted.
+TEST(OVJSONizationTest, ARecordsTextMemberIsTextOrNothing)
+{
+    struct Case {
+        const char* record;
+        bool read;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"({"title": "Pilot", "other": 1})", true, "Pilot"},
+        {R"({"title": "16"})", true, "16"},
+        {R"({"title": null})", true, std::nullopt},
+        {R"({"other": "Pilot"})", true, std::nullopt},
+        {R"({"title": 16})", false, std::nullopt},
+        {R"({"title": ["Pilot"]})", false, std::nullopt},
+        {R"({"title": {"value": "Pilot"}})", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::optional<std::string> out = "left over";
+        fnd::ErrorPtr error;
+        ASSERT_EQ(ovReadOptionalString(json(c.record), "title", out, &error, "item"), c.read);
+        if (!c.read) {
+            expectJSONError(error);
+            continue;
+        }
+        EXPECT_FALSE(error);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// A record's integer member: the number in 64 bits; null or absent gives the default; anything else is refused.
+TEST(OVJSONizationTest, ARecordsIntegerMemberIsANumberOrTheDefault)
+{
+    struct Case {
+        const char* record;
+        bool read;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {R"({"index": 3})", true, 3},
+        {R"({"index": 0})", true, 0},  // a zero is not an absent number
+        {R"({"index": -42})", true, -42},
+        {R"({"index": 4294967296})", true, 4294967296},
+        {R"({"index": null})", true, -1},
+        {R"({"other": 3})", true, -1},
+        {R"({"index": "3"})", false, 0},
+        {R"({"index": [3]})", false, 0},
+        {R"({"index": {"value": 3}})", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        int64_t out = 99;
+        fnd::ErrorPtr error;
+        ASSERT_EQ(ovReadInteger(json(c.record), "index", -1, out, &error, "item"), c.read);
+        if (!c.read) {
+            expectJSONError(error);
+            continue;
+        }
+        EXPECT_FALSE(error);
+        EXPECT_EQ(out, c.value);
+    }
+}
+
+TEST(OVJSONizationTest, ARecordWrittenWithTheHelpersReadsBackTheSame)
+{
+    OVDictionary properties{{"aired", OVValue(fnd::Date{kMarch2013})},
+                            {"rate", OVValue(OVFraction::fractionWithNumerator(24000, 1001))},
+                            {"rating", OVValue(4)}};
+    fnd::Value record = fnd::Value::dictionary();
+    record["title"] = ovJSONString(std::string("Pilot"));
+    record["summary"] = ovJSONString(std::nullopt);
+    record["index"] = 7;
+    record["properties"] = ovJSONize(properties);
+    const fnd::Value received = json(fnd::Json::write(record).c_str());
+    EXPECT_EQ(received["title"].asString(), "Pilot");
+    EXPECT_TRUE(received.contains("summary"));
+    EXPECT_TRUE(received["summary"].isNull());
+
+    std::optional<std::string> title, summary = "left over";
+    int64_t index = 0;
+    OVDictionaryPtr back;
+    fnd::ErrorPtr error;
+    EXPECT_TRUE(ovReadOptionalString(received, "title", title, &error, "item"));
+    EXPECT_TRUE(ovReadOptionalString(received, "summary", summary, &error, "item"));
+    EXPECT_TRUE(ovReadInteger(received, "index", -1, index, &error, "item"));
+    EXPECT_TRUE(ovReadProperties(received, "properties", back, &error, "item"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(title, "Pilot");
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(index, 7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(OVValue(*back), OVValue(properties));
+}
+
 }  // namespace
